Where no lease can be had, the answer about who holds a file comes from the descriptors in /proc, and it can be wrong in two ways. A process that has mapped the file and closed its descriptor goes unnoticed, even while it can still write through a shared mapping. In the other direction, usersOf counts the descriptor it opened itself, so it always reports a user. Mapped files should count as in use, writable shared mappings as writing, and the check's own descriptor should not count. If a process's mappings cannot be read, the answer is unknown unless a holder is found.

When takeLease returns an error other than EAGAIN or EBUSY, holdersOf falls through to usersInProc, which has to work out from /proc what the kernel would otherwise have answered. A refused lease reflects every open file description, however it is kept alive. The scan, by contrast, looks only at the entries of each process's fd folder and, for Use::Any, at its exe link. The two paths therefore answer the same question with different knowledge.

The first gap is mmap. A mapping holds its own reference to the open file, so a process may call mmap, close the descriptor and go on using the file. This is the normal life of a shared library, and a program that fills a file through a MAP_SHARED mapping can do the same. Nothing remains in the fd folder, so the loop over fds finds nothing and the scan moves on to the next process.

The second gap goes the other way. holdersOf still has its descriptor open when it calls usersInProc, and its own process is among those in /proc. For Use::Writing this is harmless, because a descriptor opened O_RDONLY fails the flags test. For Use::Any the loop returns Writers::Some on the first descriptor that is the same file, so the check finds itself. On this path usersOf can never say None, and UpdatePrograms goes ahead only on None.

The two gaps belong together. If I only skipped the check's own descriptor, usersOf could start answering None for a library that a running process has mapped, which is worse than a needless Some. If I only looked at mappings, usersOf would gain nothing, because it would still stop at its own descriptor. Both have to change for the fallback to agree with the lease.

For the mappings I read /proc/<pid>/maps. The map_files folder would fit sameFile more neatly, since it holds one link per mapping, but following those links needs a privilege beyond what reading maps needs. Each line of maps carries the permissions, the device, the inode and the path, which is enough to decide.

Take a file on device 8:2 with inode 173521, and a process whose maps has the line "7f2b4c000000-7f2b4c021000 rw-s 00000000 08:02 173521 /srv/in/a.csv" while its only descriptors are 0, 1 and 2 on a terminal. Today none of the three is the same file, so that process adds nothing, and if no other process matches and all are readable, writersOf says None. With the new check the inode and the device match, the permissions contain both w and s, and the answer is Some.

If the same line reads rw-p, the mapping is private and writes go to the process's own copy, so it does not count for Use::Writing. It still counts for Use::Any, because the process does use the file. A shared mapping without w, such as r--s, is likewise not taken as writing. Its descriptor may have been opened for writing, but maps does not record that, and nothing can be written through the mapping as it stands.

The device comparison needs care. On some file systems, btrfs among them, stat reports a per-subvolume device while maps prints that of the superblock, so comparing devices alone would miss every mapping there. I therefore compare the inode first, which is cheap and rules out nearly every line. After that I accept either an equal device or a path that sameFile confirms. The path is everything from the first slash, because no earlier field contains one, and taking it whole keeps spaces in file names intact.

Failure to read maps has to be sorted by cause. ENOENT or ESRCH means that the process has ended or has no memory of its own, as with kernel threads on newer kernels, so there is nothing mapped and None is right. Treating ESRCH as unreadable would make a service running as root answer Unknown on any such kernel. Any other error, such as EACCES, sets unreadable, so the final answer is Unknown unless another process turns out to be a holder.

That last point is a change callers can notice. A process whose fd folder can be listed but whose maps is refused now leads to Unknown where the scan may have said None before. I think that is correct, since such a process could hold the file unseen. FolderScan compares writersOf with None, so there Unknown does not count as free.

Because errno matters both on opening and during reading, I open maps with ::open and a Descriptor instead of a QFile. The read loop inside read already handles EINTR, errors and a limit, so I move it into readUpTo and use it for both, with the largest qint64 as the limit for maps. In read the results stay the same: a failed read still fills result.error from systemError, and going past maxBytes still gives TooLarge. The Descriptor class has to stand earlier in the file for this, but its body does not change.

To skip the check's own descriptor, usersInProc receives its number and compares it together with ::getpid(). Both are needed, since descriptor 7 in another process is a different thing. Suppose usersOf opens the file as descriptor 7 and nobody else has it. Today entry 7 in the own fd folder matches and the result is Some, while with the comparison it is passed over and the result is None, provided every process is readable. A second descriptor of the same file elsewhere in the program still counts, as it would against a write lease.

I considered closing the descriptor before the scan instead. The stat data is already in hand, so it would work, but Descriptor closes only in its destructor and holdersOf would need an extra scope or a release function. Passing the number is smaller. It also leaves the file open during the scan, so its inode number cannot be reused for another file meanwhile.

The cost is one more file read per process, and only on the path without leases, after the descriptors have failed to settle the matter. A test should map a file shared and writable, close the descriptor and expect Some from both functions, then unmap it and expect None from writersOf. On a file system with leases that exercises only the lease, so to pin down the scan the test has to run where takeLease fails, for example on a file owned by another user. There a private mapping should give Some from usersOf but not from writersOf, and an otherwise unused file should no longer give Some from usersOf.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform::RegularFile {
@@ -17,6 +19,40 @@
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends what the descriptor gives up to its end, but stops once bytes is
+// larger than the limit. Returns 0, or the errno of the read that failed.
+int readUpTo(int fd, qint64 maxBytes, QByteArray& bytes)
+{
+    char chunk[65536];
+    while (bytes.size() <= maxBytes) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        bytes.append(chunk, n);
+    }
+    return 0;
 }
 
 // A lease is let go at once; the signal of one broken meanwhile is ignored
@@ -46,12 +82,52 @@
            target.st_ino == file.st_ino;
 }
 
-// The descriptors of every process: whether one of them is the file
-// (device and inode) opened for writing, or, for any use, opened at all or
-// run as the process's program. Unknown when a process's descriptors cannot
+enum class Use { Writing, Any };
+
+// Whether a line of /proc/<pid>/maps (addresses, permissions, offset, device,
+// inode, path) maps the file for the use. Only a shared mapping writes to the
+// file, a private one to a copy. On some file systems the device shown there
+// is not the one stat gives; then the path tells.
+bool mapsFile(const QByteArray& line, const struct stat& file, Use use)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 5 || fields[4].toULongLong() != file.st_ino)
+        return false;
+    if (use == Use::Writing && !(fields[1].contains('w') && fields[1].contains('s')))
+        return false;
+    const QList<QByteArray> device = fields[3].split(':');
+    if (device.size() == 2 &&
+        makedev(device[0].toUInt(nullptr, 16), device[1].toUInt(nullptr, 16)) == file.st_dev)
+        return true;
+    const auto slash = line.indexOf('/');
+    return slash >= 0 && sameFile(QFile::decodeName(line.mid(slash)), file);
+}
+
+// Whether the process has the file mapped for the use: a mapping keeps the
+// file open after its descriptor is closed. Unknown when the mappings cannot
 // be read.
-enum class Use { Writing, Any };
-Writers usersInProc(const struct stat& file, Use use)
+Writers mappingsOf(const QString& pid, const struct stat& file, Use use)
+{
+    const QString path = QStringLiteral("/proc/") + pid + QStringLiteral("/maps");
+    Descriptor maps(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    QByteArray text;
+    const int error = maps.get() < 0 ? errno : readUpTo(maps.get(), std::numeric_limits<qint64>::max(), text);
+    if (error == ENOENT || error == ESRCH)
+        return Writers::None;  // ended meanwhile, or a thread of the kernel
+    if (error != 0)
+        return Writers::Unknown;
+    for (const QByteArray& line : text.split('\n'))
+        if (mapsFile(line, file, use))
+            return Writers::Some;
+    return Writers::None;
+}
+
+// The descriptors and mappings of every process: whether one of them is the
+// file (device and inode) opened for writing, or, for any use, opened at all
+// or run as the process's program. ownFd, the descriptor this check itself
+// has open, does not count. Unknown when a process's descriptors or mappings
+// cannot be read.
+Writers usersInProc(const struct stat& file, Use use, int ownFd)
 {
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     bool unreadable = false;
@@ -70,6 +146,8 @@
         if (use == Use::Any && sameFile(QStringLiteral("/proc/") + pid + QStringLiteral("/exe"), file))
             return Writers::Some;
         for (const QString& fd : fds) {
+            if (fd.toInt() == ownFd && pid.toLongLong() == ::getpid())
+                continue;
             if (!sameFile(fdFolder + u'/' + fd, file))
                 continue;
             if (use == Use::Any)
@@ -83,25 +161,14 @@
                 if (line.startsWith("flags:") && (line.mid(6).trimmed().toUInt(nullptr, 8) & O_ACCMODE) != O_RDONLY)
                     return Writers::Some;
         }
+        const Writers mapped = mappingsOf(pid, file, use);
+        if (mapped == Writers::Some)
+            return Writers::Some;
+        if (mapped == Writers::Unknown)
+            unreadable = true;
     }
     return unreadable ? Writers::Unknown : Writers::None;
 }
-
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 }  // namespace
 
@@ -122,7 +189,7 @@
     case EBUSY:
         return Writers::Some;
     default:
-        return usersInProc(info, use);
+        return usersInProc(info, use, file.get());
     }
 }
 
@@ -174,22 +241,13 @@
     // after the check is still caught.
     QByteArray bytes;
     bytes.reserve(qsizetype(info.st_size));
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result.error = systemError(errno);
-            return result;
-        }
-        if (n == 0)
-            break;
-        bytes.append(chunk, n);
-        if (bytes.size() > maxBytes) {
-            result.outcome = Outcome::TooLarge;
-            return result;
-        }
+    if (const int number = readUpTo(file.get(), maxBytes, bytes); number != 0) {
+        result.error = systemError(number);
+        return result;
+    }
+    if (bytes.size() > maxBytes) {
+        result.outcome = Outcome::TooLarge;
+        return result;
     }
     result.bytes = bytes;
     result.outcome = Outcome::Read;
